The Wild Grass Patch table repeats the Grass Patch table except for disc radius, length and noise scale, but only a comment says so. If someone retunes a shared value in one table and forgets the other, everything still compiles and the two presets quietly drift apart. The build should fail when the two tables disagree on any other setting. It should also fail when one of those three intended differences disappears, so that the description of the pair stays true. The values that the presets carry must stay as they are.

Grass Patch and Wild Grass Patch are meant to be two versions of one look. The comment above `kWildGrassPatchValues` says that the table repeats Grass Patch except for a disc radius of 1.16 instead of 1.4, a length of 25 instead of 10, and a missing `FLOWER_GRASS1_NOISE_SCALE` row. The same comment admits that the tables are not linked, so a change to a shared value has to be made in both. Nothing enforces that. It relies on whoever tunes the grass reading a comment that stands above the second table, and a person who is working on the first table has little reason to look there.

A one-sided change is easy to make and hard to notice. Every table entry is a valid id with a valid number, so the compiler has nothing to object to. `ApplyFlowerPreset` reads a preset's own values, then those of its basis, then the base preset's, and it has no notion that two presets belong together. The result would be a slightly different patch of grass, which looks like a deliberate choice.

The obvious alternative is to make Grass Patch the `basis` of Wild Grass Patch and keep only the differing rows. The existing comment explains the catch: that would bring in the noise scale of 715.31, whereas today Wild Grass Patch falls through to the base value for that setting. I would have to write the base value into this table, and that value belongs to the write list. If the base value changed later, the copy here would be stale, so I would be swapping one unlinked pair for another. Building both tables from a shared array would avoid this, but it would break up the tables, which are grouped by plant part and kept in write order so that people can read them.

I therefore leave both tables as they are and let the compiler compare them. The arrays are already `constexpr`, so a `static_assert` can look at every row with no cost at run time and no change to what a preset writes. The intended differences become a short list of ids, `kWildGrassPatchDiffering`, placed directly after the Wild Grass Patch preset. The assertion sits beside that list, so its failure leads straight to the place where an intended new difference is declared.

The comparison must work by id and not by position. Grass Patch has a noise scale row that Wild Grass Patch lacks, so every row after it is shifted by one. `FindRow` returns the first row with a given id, or null. `RowsRepeat` then takes each row of one table and asks whether the other table has the same id with the same value. For a setting outside the list the answer must be yes, and for a listed one it must be no.

One direction is not enough. If I only walked Grass Patch, an extra row in Wild Grass Patch would never be visited, and that row would be a real difference. `DifferExactlyIn` therefore calls `RowsRepeat` both ways. Walking the rows in both directions also covers a setting that is listed twice with two values in one table. At least one of its rows then disagrees with the other table's match, so the check fails if the setting is not in the list.

I want the list to be exact, not just a set of exemptions. If the length of Wild Grass Patch became 10, the comment about 25 instead of 10 would be false and the list entry would hide any later drift in that setting. The check fails in that case, because the row is repeated although it is listed. A listed id that appears in neither table would never be reached by the row walk, so `DifferExactlyIn` tests for that first.

As an example, suppose `FLOWER_SEED` in `kGrassPatchValues` goes from 1234 to 4321 while Wild Grass Patch keeps 1234. Today this compiles and the two presets simply use different seeds. With the check, `FindRow` finds the 1234 row, `repeated` is false, `expected` is true because the seed is not listed, and the build stops with the assertion's message. With the values as they stand, the disc radius rows 1.4 and 1.16 give false for both `repeated` and `expected`, so they pass. The noise scale row finds no match and is listed, so it passes as well.

The values are compared with plain `==` on doubles. That is right here, because both sides are literals converted by the same compiler, and 0.55 written twice gives the same double. A tolerance would only let small drifts through. The check covers the two tables and not the pair of profile numbers passed to each `FlowerPreset`, which the comment about the tables does not mention either.

The helpers go into an unnamed namespace, since no other file needs them, and they need `<algorithm>`, `<cstdint>` and `<span>`. I also adjust the comments, so that a reader of either table learns of the pairing. The `static_assert` is itself the test, and it runs in every build. It is still worth changing one shared value by hand, and then setting the two lengths equal, to confirm that each makes the build fail.

@@ -1,12 +1,61 @@
 // Flower presets Short Cut Grass to Wild Grass Patch: the base preset and the grass presets that change only
 // its seed and its grass1 blades. Each table lists, grouped by plant part and in write order,
-// the values in which a preset differs from the base preset.
+// the values in which a preset differs from the base preset. The build checks that the tables of
+// the two grass patches differ in their listed settings alone.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "flower/flower_params.h"
 #include "flower/presets/flower_preset.h"
 #include "flower/presets/flower_preset_data.h"
 #include "flower/presets/flower_preset_write_list.h"
 
 namespace verdanix::flower_presets {
+
+namespace {
+
+using PresetValues = std::span<const FlowerPresetValue>;
+
+// The table's first row with this id, or null if it has none.
+constexpr const FlowerPresetValue* FindRow(PresetValues table, std::int32_t id) {
+  for (const FlowerPresetValue& row : table) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the other table repeats every row of this one, except the rows of the differing
+// settings, which it must not repeat.
+constexpr bool RowsRepeat(PresetValues table, PresetValues other,
+                          std::span<const std::int32_t> differing) {
+  for (const FlowerPresetValue& row : table) {
+    const FlowerPresetValue* const match = FindRow(other, row.id);
+    const bool repeated = match != nullptr && match->value == row.value;
+    const bool expected =
+        std::find(differing.begin(), differing.end(), row.id) == differing.end();
+    if (repeated != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two tables differ in exactly these settings. A row that only one table has counts as
+// a difference, so the rows are compared in both directions.
+constexpr bool DifferExactlyIn(PresetValues first, PresetValues second,
+                               std::span<const std::int32_t> differing) {
+  for (const std::int32_t id : differing) {
+    if (FindRow(first, id) == nullptr && FindRow(second, id) == nullptr) {
+      return false;
+    }
+  }
+  return RowsRepeat(first, second, differing) && RowsRepeat(second, first, differing);
+}
+
+}  // namespace
 
 // With no values and no basis, each lookup falls through to the write list's base value, so
 // applying this preset resets the listed settings. The pair 0.07 and 0 puts the first petal knot
@@ -76,6 +125,8 @@
 };
 constexpr FlowerPreset kBentGrass{0.07, 0, kBentGrassValues};
 
+// Wild Grass Patch repeats most of these rows. A shared value changed here must be changed there
+// too, or the build stops at the check that follows that preset.
 constexpr FlowerPresetValue kGrassPatchValues[] = {
     // seed
     {FLOWER_SEED, 1234},
@@ -104,8 +155,8 @@
 
 // Repeats Grass Patch except for a disc radius of 1.16 instead of 1.4, a length of 25 instead of
 // 10, and no FLOWER_GRASS1_NOISE_SCALE row. The tables are not linked, so a change to a shared
-// value must be made in both. Making Grass Patch the basis would also bring in its noise scale of
-// 715.31 unless this table listed its own.
+// value must be made in both; the check after the preset stops the build until it is. Making Grass
+// Patch the basis would also bring in its noise scale of 715.31 unless this table listed its own.
 constexpr FlowerPresetValue kWildGrassPatchValues[] = {
     // seed
     {FLOWER_SEED, 1234},
@@ -130,4 +181,15 @@
     {FLOWER_GRASS1_TILT_RAMP, 0.55},
 };
 constexpr FlowerPreset kWildGrassPatch{0.07, 0, kWildGrassPatchValues};
+
+// The settings in which the two patches are meant to differ. A new intended difference is added
+// here, and one that is given up is taken out.
+constexpr std::int32_t kWildGrassPatchDiffering[] = {
+    FLOWER_GRASS1_DISC_RADIUS,
+    FLOWER_GRASS1_LENGTH,
+    FLOWER_GRASS1_NOISE_SCALE,
+};
+static_assert(DifferExactlyIn(kGrassPatchValues, kWildGrassPatchValues, kWildGrassPatchDiffering),
+              "Grass Patch and Wild Grass Patch must differ in exactly the listed settings");
+
 }  // namespace verdanix::flower_presets
